Searching the kept descriptions fails on the very titles the program prints. ReferenceTitle writes "gate lore [GATE] 3", but Matching finds nothing for that text, nor for "gate 3" or "lore gate", because it looks for the text only as one piece in a name or abbreviation. When the whole text finds nothing, please have Matching return the entries that fit every space-separated word of it: part of the name or abbreviation, the full abbreviation in square brackets, or a skill's level, even when that number is the only word. Searches that find something today must return the same entries.

Matching makes one pass over entries_ and keeps an entry when Holds is true for its name or for its abbreviation. The whole text is passed to both calls, so it has to occur in one piece inside one of the two fields. That suits a fragment such as "gate", but it fails as soon as the text combines things that are stored in separate fields.

ReferenceTitle produces exactly such a combination. It starts with the name, adds the abbreviation in brackets when there is one, and adds the level for a skill. The command-line reference command prints these titles and also sends its search text to Matching, so a player who repeats a title from its output is told there is no such entry. The narrower request "gate 3", which is the natural way to ask for one level of a skill, fails for the same reason.

Take a skill named "gate lore" with abbreviation "GATE", kept at levels 1 and 3. Today Matching("gate lore [GATE] 3") tests that full text against "gate lore" and against "GATE", and neither contains it, so the result is empty. With word matching the text splits into "gate", "lore", "[GATE]" and "3". Both entries satisfy the first three words, but only the level 3 entry satisfies the last one, so exactly that entry comes back. Matching("gate 3") gives the same single entry by the same route.

The simplest alternative is to compare the text with the result of ReferenceTitle as well. That would handle a complete title, but "gate 3" and "lore gate" would still find nothing, because neither is a contiguous part of "gate lore [GATE] 3". Splitting into words covers the full title and these shorter forms with one rule, and it builds no title string for each entry.

I want the word search to run only after the whole-text pass has found nothing. If both rules applied at once, "gate lore" would also return any entry that has the two words apart or in another order, and existing searches would grow longer. As a fallback it leaves every non-empty result as it is, including the empty text, which the first pass already answers with every entry. Both passes walk entries_ from front to back, so the order of results follows the same sorting.

A word in brackets should mean the whole abbreviation, since that is how the title uses brackets. Find already has the right test: the abbreviation is not empty, and SameLetters accepts it. I move that test into HasAbbr and call it from both places. The check for emptiness matters here too, because without it the word "[]" would match every entry that has no abbreviation. For Find the condition is the same as before, so it still returns the first entry of the kind with that abbreviation.

The level needs more care. The title shows it only for a skill, while the level of an object is its place among the report's objects of the same name, a number the player never sees in a title. Matching on it would give results that nobody could explain. ReferenceTitle and the word test therefore share one small predicate, ShowsLevel, so that what can be searched by number stays tied to what is displayed.

I compare levels as numbers and not as text, so "1" does not select level 10. std::from_chars does this without allocating and does not depend on the locale. The parse has to consume the entire word, which rules out "3rd", and the error code has to be clear, because a number too large for int32_t consumes all its digits and still fails. A number on its own, such as "3", now lists the skills at level 3 if no name or abbreviation contains that digit. I accept this because it follows from the same rule and is a reasonable answer to that question.

Spaces at the ends stop being a problem: "leader " with a trailing space finds nothing today when the name is just "leader", and afterwards it yields the word "leader" and finds the entry. A text made only of spaces needs an explicit guard, because std::all_of is true for an empty range and would return every entry. With the guard, such a text still finds nothing unless the first pass matches it. I split on spaces only, since that is the separator ReferenceTitle writes, so a tab remains part of a word.

Besides the code, the comment at the top has to describe the second step, because it now says only that Matching looks for a text in the name or abbreviation. The comment on the declaration in the header says much the same and deserves a follow-up, although the signature stays as it is and callers need no change.

Tests should pin down the full title of one skill level returning just that level, "gate 3" and "lore gate" finding their entries, and "[GAT]" not matching "GATE". They should also check that an object is not found by its hidden level, that a text of several spaces returns nothing, and that "gate lore" does not pick up an entry named "lore of the gate" while a whole match exists.

@@ -2,13 +2,17 @@
  * Keeps the reports' descriptions sorted by kind, name, abbreviation and level, with one entry per
  * identity. Lookups compare letters case-insensitively through ToLowerAnsi. Learn replaces a held
  * entry only with one at least as recent. Matching finds the entries whose name or abbreviation
- * contains a text. Find answers the first entry of a kind with a given abbreviation.
+ * contains a text; when there is none, it finds the entries that answer to every word of the text,
+ * so that a title written by ReferenceTitle finds its entry. Find answers the first entry of a
+ * kind with a given abbreviation.
  */
 #include "model/references.h"
 
 #include "base/collate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,6 +32,42 @@
     for (size_t at = 0; at + part.size() <= text.size(); ++at)
         if (SameLetters(text.substr(at, part.size()), part)) return true;
     return false;
+}
+
+// True when the entry has an abbreviation and abbr is the whole of it, case ignored.
+bool HasAbbr(const Reference& entry, std::string_view abbr) {
+    return !entry.abbr.IsEmpty() && SameLetters(entry.abbr.View(), abbr);
+}
+
+// Only a skill's level is shown to the player; an object's is its place among its namesakes.
+bool ShowsLevel(const Reference& entry) {
+    return entry.kind == ReferenceKind::Skill;
+}
+
+// The parts of text between spaces: "gate  [GATE] 3" gives "gate", "[GATE]" and "3".
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// True when word is part of the entry's name or abbreviation, its whole abbreviation in brackets,
+// or the level its title shows.
+bool AnswersTo(const Reference& entry, std::string_view word) {
+    if (Holds(entry.name.View(), word) || Holds(entry.abbr.View(), word)) return true;
+    if (word.front() == '[' && word.back() == ']')
+        return HasAbbr(entry, word.substr(1, word.size() - 2));
+    if (!ShowsLevel(entry)) return false;
+    // The number must take up the entire word: "3rd" is no level.
+    int32_t level = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, level);
+    return error == std::errc() && stop == end && level == entry.level;
 }
 
 bool Before(const Reference& a, const Reference& b) {
@@ -63,7 +103,7 @@
 Str ReferenceTitle(const Reference& entry) {
     Str title(entry.name);
     if (!entry.abbr.IsEmpty()) title += " [" + entry.abbr + "]";
-    if (entry.kind == ReferenceKind::Skill) {
+    if (ShowsLevel(entry)) {
         title += " ";
         title.AppendNumber(entry.level);
     }
@@ -89,12 +129,22 @@
     for (const Reference& entry : entries_)
         if (Holds(entry.name.View(), text) || Holds(entry.abbr.View(), text))
             found.push_back(&entry);
+    if (!found.empty()) return found;
+
+    // No entry holds the text in one piece, so its words are looked for separately. A text of
+    // spaces alone has no words and finds nothing here.
+    const std::vector<std::string_view> words = Words(text);
+    if (words.empty()) return found;
+    for (const Reference& entry : entries_)
+        if (std::all_of(words.begin(), words.end(),
+                        [&](std::string_view word) { return AnswersTo(entry, word); }))
+            found.push_back(&entry);
     return found;
 }
 
 const Reference* References::Find(ReferenceKind kind, std::string_view abbr) const {
     for (const Reference& entry : entries_) // a skill's levels ascend
-        if (entry.kind == kind && !entry.abbr.IsEmpty() && SameLetters(entry.abbr.View(), abbr))
+        if (entry.kind == kind && HasAbbr(entry, abbr))
             return &entry;
     return nullptr;
 }
